`FitThumbnail` documents that a box side below 1 is taken as 1, but no test case checks this. A negative box side cannot even be added as a case today, because the generated test name would contain a minus sign, which GoogleTest rejects. Cover zero and negative box widths and heights, alone and together, so that a regression in this rule is caught. The names of the existing cases should stay as they are.

The contract of `FitThumbnail` says that a box side below 1 is taken as 1, so the result has sides of at least 1. The cases in `testing::Values` do not exercise that sentence. If the clamping of the box were lost, or replaced by a clamp on the result alone, the suite would still pass.

The obvious first step is to add cases with 0 and with negative sides, but the name generator stands in the way. It joins the four dimensions with `std::to_string`, so a box width of -1 with a 100 x 200 picture and a box height of 75 gives `100x200_in_-1x75`. GoogleTest accepts only letters, digits and underscores in parameterized test names, and an invalid name aborts the whole test program at registration. The generator is therefore wrong for part of the input range that the function accepts, and it has to be fixed together with the new cases.

I will put the conversion into a small helper, `NamePart`, which spells a leading minus sign as `minus`. The same input then becomes `100x200_in_minus1x75`. Non-negative numbers come out as `std::to_string` gives them, so `3000x4000_in_999x32` keeps its name and existing test filters still match. Dropping the generator and using GoogleTest's default index names would also avoid the abort, but a failure would then no longer name its dimensions. Using the absolute value would make -1 and 1 look alike, and it would overflow for `INT32_MIN`. Working on the string avoids both problems.

The expected sizes have to show that the box is clamped, and not just the result. For a 100 x 200 picture in a 0 x 75 box, the box counts as 1 x 75. The width ratio is 100 and the height ratio is about 2.67, so the width is fitted to 1 and the height becomes 2. A function that only raised a zero result to 1 could easily return 1 x 1 here, so the 2 is the value that matters. The mirrored case, 200 x 100 in 100 x 0, must give 2 x 1. I repeat both with -1 and with `INT32_MIN`, since a check for exactly zero would miss the negative values.

Two more groups cover combinations. With both box sides below 1 the box is 1 x 1, so a 200 x 150 picture has a fitted width of 1 and a height of 0.75, which rounds to 1. The elongated pictures 1000 x 4 and 4 x 1000 meet a clamped box side as well: the other side is 0.004, rounds to 0 and becomes 1, so both rules apply in one call.

All of this fits the existing `FitCase` struct and the existing `TEST_P` body, so I see no need for a second fixture. The new expectations rest on the documented contract, and none of them lies close to a rounding boundary, so the precision of `long double` on a given platform should not affect them. `INT32_MIN` comes from `<cstdint>`, which the geometry header already includes.

@@ -11,6 +11,16 @@
     int32_t pictureWidth, pictureHeight, boxWidth, boxHeight;
     int32_t thumbWidth, thumbHeight;
 };
+
+// A number as part of a test name. GoogleTest allows only letters, digits and
+// underscores there, so a minus sign is spelled out.
+std::string NamePart(int32_t value) {
+    std::string part = std::to_string(value);
+    if (part.front() == '-') {
+        part.replace(0, 1, "minus");
+    }
+    return part;
+}
 
 class FitThumbnailTest : public testing::TestWithParam<FitCase> {};
 
@@ -36,6 +46,16 @@
                              // A side that rounds to 0 becomes 1.
                              FitCase{1000, 4, 100, 75, 100, 1}, FitCase{4, 1000, 100, 75, 1, 75},
                              FitCase{65535, 1, 100, 75, 100, 1}, FitCase{1, 65535, 100, 75, 1, 75},
+                             // A box side below 1 is taken as 1. The 2 shows that the box is
+                             // clamped before fitting, and not only the result.
+                             FitCase{100, 200, 0, 75, 1, 2}, FitCase{200, 100, 100, 0, 2, 1},
+                             FitCase{100, 200, -1, 75, 1, 2}, FitCase{200, 100, 100, -1, 2, 1},
+                             FitCase{100, 200, INT32_MIN, 75, 1, 2},
+                             FitCase{200, 100, 100, INT32_MIN, 2, 1},
+                             // Both box sides are below 1: 0.75 gives 1.
+                             FitCase{200, 150, 0, 0, 1, 1}, FitCase{150, 200, -1, -1, 1, 1},
+                             // The box side is clamped and the other side rounds to 0.
+                             FitCase{1000, 4, 0, 75, 1, 1}, FitCase{4, 1000, 100, -1, 1, 1},
                              // The largest pictures and other boxes.
                              FitCase{65535, 65535, 100, 75, 75, 75},
                              FitCase{65535, 65534, 999, 999, 999, 999},
@@ -43,8 +63,8 @@
                              FitCase{3000, 4000, 999, 32, 24, 32}),
                          [](const testing::TestParamInfo<FitCase>& info) {
                              const FitCase& c = info.param;
-                             return std::to_string(c.pictureWidth) + "x" + std::to_string(c.pictureHeight) +
-                                    "_in_" + std::to_string(c.boxWidth) + "x" + std::to_string(c.boxHeight);
+                             return NamePart(c.pictureWidth) + "x" + NamePart(c.pictureHeight) + "_in_" +
+                                    NamePart(c.boxWidth) + "x" + NamePart(c.boxHeight);
                          });
 
 }  // namespace
